When an NV12 frame has an odd width, the last Cr byte of each chroma row is lost as a buffer is brought up to date from the newest frame. The right-most column then shows a wrong colour. Carry the chroma over completely, leaving even widths unaffected.

copyRect rounds its rectangle out to even luma positions and clamps it to the frame, so x1 can be odd only when it is the right edge of an odd-width frame. The chroma copy then uses luma x positions as byte offsets. That works while both edges are even, because an NV12 Cb,Cr pair is two bytes and covers two luma columns. With an odd x1, std::min(x1, 2 * fromChroma.width) - x0 is an odd byte count, so the copy ends between the Cb and the Cr of the last pair.

Take a 5x4 frame and the rectangle {0, 0, 5, 4}. x1 is rounded to 6 and clamped to 5, and the chroma plane has (5 + 1) / 2 = 3 pairs, or 6 bytes per row. Today the width passed to CopyPlane is min(5, 6) - 0 = 5, so Cb of the third pair arrives but its Cr keeps whatever the target buffer held. Counting in pairs gives cx0 = 0 and cx1 = min(3, 3) = 3, so all 6 bytes are copied. On a 64-pixel-wide frame with x = 10 and width = 20, both calculations start at byte 10 and copy 20 bytes.

I want the horizontal range computed the way cy0 and cy1 already handle rows: halve the start, round the end up, and limit it to the plane. Rounding x1 itself up after the clamp is no alternative, because the luma copy uses x1 too and would then run past the visible width. x0 needs no extra care: it is even unless it was clamped to an odd width, and in that case x0 >= x1 returns early. A short remark beside the clamping should say why x1 and y1 may be odd, since the chroma arithmetic depends on it.

The capture sources commit full-frame rectangles built from frameSize, so an odd-sized picture would reach this case directly. A test should use an odd-width frame, give the last Cr byte of each row a distinctive value, keep the newest frame held so that another buffer has to be brought forward, and compare every chroma byte. A second rectangle that stops short of the right edge should show that neighbouring pairs stay untouched.

@@ -14,6 +14,8 @@
 void copyRect(const Frame& from, Frame& to, const PixelRect& r) {
     const int x0 = std::clamp(r.x & ~1, 0, from.width());
     const int y0 = std::clamp(r.y & ~1, 0, from.height());
+    // Rounded out to whole 2x2 blocks, then cut to the frame: x1 and y1 are
+    // odd only where they are the edge of an odd-sized frame.
     const int x1 = std::clamp((r.x + r.width + 1) & ~1, x0, from.width());
     const int y1 = std::clamp((r.y + r.height + 1) & ~1, y0, from.height());
     if (x0 >= x1 || y0 >= y1) return;
@@ -23,10 +25,14 @@
                       y1 - y0);
     const PlaneView fromChroma = from.plane(1);
     const MutablePlaneView toChroma = to.mutablePlane(1);
+    // Counted in Cb,Cr pairs of two bytes: the pair of a block that the
+    // frame's edge cuts short is copied whole, not just its Cb.
+    const int cx0 = x0 / 2;
+    const int cx1 = std::min((x1 + 1) / 2, fromChroma.width);
     const int cy0 = y0 / 2;
     const int cy1 = std::min((y1 + 1) / 2, fromChroma.height);
-    libyuv::CopyPlane(fromChroma.row(cy0) + x0, fromChroma.bytesPerRow, toChroma.row(cy0) + x0,
-                      toChroma.bytesPerRow, std::min(x1, 2 * fromChroma.width) - x0, cy1 - cy0);
+    libyuv::CopyPlane(fromChroma.row(cy0) + 2 * cx0, fromChroma.bytesPerRow, toChroma.row(cy0) + 2 * cx0,
+                      toChroma.bytesPerRow, 2 * (cx1 - cx0), cy1 - cy0);
 }
 
 }  // namespace
